The tests for refused soldier records prove less than they claim. The soldier who must stay unchanged is freshly spawned with empty lists, so a failed load that clears or resets his data would go unnoticed. Stance, alert level and body state are tried only one above their limit, never as negative numbers, and nothing there shows that the limits themselves still load. A shortened version one record is not tried either. Please cover these cases, because a damaged save must leave a soldier exactly as he was and a valid one must not be rejected.

The test for bad and cut records works by comparison. It saves the target soldier `q` into `before`, attempts a load that must fail, saves `q` again and expects equal bytes. That method is sound, but it can reveal only a change that alters the bytes. How much it proves therefore depends on what `q` holds when `before` is taken, and at present `q` comes straight from `t.Spawn(2, 2, 60, 50)` with nothing set on him.

A new soldier has no attackers, no planted charges, no make-way requests, no damage for the level and body state 0. A load that emptied the lists first and only then found the data too short would leave him looking the same. The same holds for scalar fields: when the incoming record carries the starting value too, applying it too early leaves no trace. `CPlayer` promises that a refused record changes nothing, and the test should be able to contradict that promise.

Take a faulty load that clears the attackers and then fails. Under the present lines the list is empty before and empty after, the two saves are equal, and the check passes despite the fault. With the target prepared, `before` contains the attackers 21 and 22, the later save contains none, and `EXPECT_EQ(SaveOf(*q), before)` fails at the first length where this happens. The comparison itself needs no change; only its starting point does.

I want the preparation in one fixture function, `GiveOwnRecord`, because two tests need the same target. It moves the stance, alert level, body state, move mode, damage, guard flag and flags away from their starting values and puts at least one entry in each of the three lists. It uses only setters and accessors that `CPlayer` already offers. Setting these lines up separately in each test would also work, but then one copy could easily fall behind when the record gains a field.

I considered changing `Spawn` so that every soldier starts with such data. That would be wrong, since other tests depend on the starting values, and the helper level is shared. Another option is to compare individual getters after a failed load, but comparing the saved bytes already covers the whole record and needs no list of fields to maintain. Preparing the target keeps that advantage.

The table of bad values has a second gap. Its first three entries are stance 4, alert level 12 and body state 5, each one above the highest allowed value. `CPlayer` stores these fields as `int32_t`, while the table writes them as `uint32_t`. A range check on the signed value that tested only the upper limit would refuse all three entries and still accept a negative number.

For the bytes of 0xFFFFFFFF at offset 6, an unsigned comparison sees 4294967295 and refuses it. A signed comparison sees -1, which is below 4, so an upper check alone lets it through. The present table cannot tell these two implementations apart. Adding that value at offsets 6, 10 and 14 distinguishes them, and refusal is the required result, because -1 is outside the range of all three fields. I leave the two oversized counts at 31 and 39 in place.

Once an offset appears twice in the table, the failure message `<< b.at` no longer identifies the entry. A failure at 6 could mean either stance 4 or the negative stance. I therefore print the value after the offset, separated by a slash. The comment above `value` also has to change, because it describes the entries by their order and the negative values now stand between the first three and the counts.

Refusals alone do not fix a range, so the accepted side needs a test as well. If the load refused stance 3 by mistake, the entry with stance 4 would still be refused and this table would stay green. The new test saves a soldier once with 0 in the stance, alert level, body state and move mode, and once with the highest value of each, then loads both records into another soldier. The highest values come from the count constants of `CPlayer`, which gives 3, 11, 4 and 6.

I include the move mode only in this accepting test. The contract of `Load` names stance, alert level and body state as the fields whose range is enforced, and it does not mention the move mode. Expecting a refusal of move mode 7 would be a guess about the program, whereas a value inside its range must survive a round trip. After each load I check the four getters and compare the saved bytes, so a value that is accepted but altered also shows.

The older record version needs the same care about short data. The version one test ends with checks on a load that succeeds, so it says nothing about a shortened record. Such a record has no requests after the charge count, which probably gives the load a separate path near its end. I therefore try every length below the full size against a second, prepared soldier. A new target is needed, because `p` has already taken the values of the successful load.

I deliberately do not load a complete version one record into the prepared soldier. Whether his damage and requests must then be reset is a separate question that the stated contract does not settle, and it should be checked in the load itself before a test fixes the answer. All the new expectations follow from two rules: a record that does not fit or is out of range changes nothing, and a value inside its range loads. No production code has to change for them, and every existing check stays in force.

@@ -20,7 +20,8 @@
 // he is saved. The tests spawn soldiers on a test level, change character values or call setters,
 // and read back speed, headings, wounds, readiness and view. The record tests write one soldier to
 // bytes and load them into another. Where a load must fail, the target is saved before and after,
-// and equal bytes prove that nothing in its record has changed.
+// and equal bytes prove that nothing in its record has changed. Such a target is first given values
+// and lists of its own, because clearing what is already empty would leave no trace.
 constexpr int16_t kTacticalPistolLike = 12;  // weapon class 2
 constexpr int16_t kTacticalKnife = 13;       // weapon class 3
 constexpr int16_t kTacticalOddWeapon = 14;   // weapon class 4, outside the four
@@ -42,6 +43,21 @@
   static std::vector<uint8_t> SaveOf(CPlayer& p) { return LogicTest::TacticalBytesOf(p); }
   static bool LoadInto(CPlayer& p, const std::vector<uint8_t>& bytes, size_t length) {
     return LogicTest::TacticalLoad(p, bytes, length);
+  }
+  // Prepares the target of a load that must fail. Every value set here differs from the starting
+  // one and every list has an entry, so a load that resets or clears something before it fails
+  // shows in the saved bytes.
+  static void GiveOwnRecord(CPlayer& p) {
+    p.SetStance(1);
+    p.SetAlertLevel(5);
+    p.SetBodyState(3);
+    p.SetMoveMode(2);
+    p.SetDamageThisLevel(123);
+    p.SetGuardFlag(true);
+    p.SetFlags(0);
+    p.GetAttackers() = {21, 22};
+    p.GetPlantedCharges() = {31};
+    p.GetCrowding().AddMakeWayRequest(41, CMatVector3(0, 0, 1));
   }
   CTacticalTestLevel t;
 };
@@ -228,6 +244,15 @@
   EXPECT_EQ(p->GetDamageThisLevel(), 0u);
   EXPECT_EQ(p->GetAttackers(), std::vector<int32_t>{6});
   EXPECT_TRUE(p->GetCrowding().GetMakeWayRequests().empty());
+  // Cut short, a version one record is refused like the present one. It ends after the charges, so
+  // the end of the data has to be noticed although no requests are expected.
+  CPlayer* q = t.Spawn(2, 2, 60, 50);
+  GiveOwnRecord(*q);
+  const std::vector<uint8_t> before = SaveOf(*q);
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    EXPECT_FALSE(LoadInto(*q, bytes, length)) << length;
+    EXPECT_EQ(SaveOf(*q), before) << length;
+  }
 }
 
 TEST_F(tacticalPlayerTest, BadAndCutRecordsAreRefusedAndChangeNothing) {
@@ -238,9 +263,10 @@
   p->GetCrowding().AddMakeWayRequest(3, CMatVector3(1, 0, 0));
   const std::vector<uint8_t> good = SaveOf(*p);
   CPlayer* q = t.Spawn(2, 2, 60, 50);
+  GiveOwnRecord(*q);
   const std::vector<uint8_t> before = SaveOf(*q);
   // Saving the target after each cut shows that fields read before the end of the data were not
-  // applied.
+  // applied, and that the lists he already had were not emptied.
   for (size_t length = 0; length < good.size(); ++length) {
     EXPECT_FALSE(LoadInto(*q, good, length)) << length;
     EXPECT_EQ(SaveOf(*q), before) << length;
@@ -250,15 +276,45 @@
   const struct {
     size_t at;
     // The first three values are one above the highest allowed: stance 4, alert level 12 and body
-    // state 5. The last two are counts far beyond what the record can hold, which must fail
-    // instead of reserving that much.
+    // state 5. The next three are -1 in the same fields, which a signed check of the upper limit
+    // alone would let through. The last two are counts far beyond what the record can hold, which
+    // must fail instead of reserving that much.
     uint32_t value;
-  } bad[] = {{6, 4}, {10, 12}, {14, 5}, {31, 0xFFFFFFFFu}, {39, 100000000u}};
+  } bad[] = {
+      {6, 4},            {10, 12},          {14, 5},           {6, 0xFFFFFFFFu},
+      {10, 0xFFFFFFFFu}, {14, 0xFFFFFFFFu}, {31, 0xFFFFFFFFu}, {39, 100000000u},
+  };
   for (const auto& b : bad) {
     std::vector<uint8_t> bytes = good;
     std::memcpy(&bytes[b.at], &b.value, 4);
-    EXPECT_FALSE(LoadInto(*q, bytes, bytes.size())) << b.at;
-    EXPECT_EQ(SaveOf(*q), before) << b.at;
+    EXPECT_FALSE(LoadInto(*q, bytes, bytes.size())) << b.at << "/" << b.value;
+    EXPECT_EQ(SaveOf(*q), before) << b.at << "/" << b.value;
+  }
+}
+
+// The counterpart of the refused values: the lowest and the highest of each range still load.
+TEST_F(tacticalPlayerTest, LowestAndHighestAllowedValuesLoad) {
+  CPlayer* p = t.Spawn(1, 0, 50, 50);
+  CPlayer* q = t.Spawn(2, 2, 60, 50);
+  const struct {
+    int32_t stance, alert, bodyState, moveMode;
+  } cases[] = {
+      {0, 0, 0, 0},
+      {CPlayer::kStanceCount - 1, CPlayer::kAlertLevelCount - 1, CPlayer::kBodyStateCount - 1,
+       CPlayer::kMoveModeCount - 1},
+  };
+  for (const auto& c : cases) {
+    p->SetStance(c.stance);
+    p->SetAlertLevel(c.alert);
+    p->SetBodyState(c.bodyState);
+    p->SetMoveMode(c.moveMode);
+    const std::vector<uint8_t> bytes = SaveOf(*p);
+    ASSERT_TRUE(LoadInto(*q, bytes, bytes.size())) << c.stance;
+    EXPECT_EQ(q->GetStance(), c.stance);
+    EXPECT_EQ(q->GetAlertLevel(), c.alert);
+    EXPECT_EQ(q->GetBodyState(), c.bodyState);
+    EXPECT_EQ(q->GetMoveMode(), c.moveMode);
+    EXPECT_EQ(SaveOf(*q), bytes) << c.stance;
   }
 }
 
